The tests check how a clock time is refused only when it is read in seconds with Unicode white space. Please also pin refusal for reading in milliseconds, and for text whose white space is ASCII only. An unreadable time must report false and leave the caller's value alone, because a wrongly accepted blank or an overwritten value would corrupt retimed files unnoticed. Failures should name the offending character.

The table loop calls readTimestamp and timestampToSeconds for each text and checks that seconds keeps its starting value of -1 when the text is refused. It never calls readTimestampMs, although the header makes the same promise there: false for an unreadable text, with *milliseconds left alone. Both readers also take a WhiteSpace argument, and the loop always leaves it at its default, Unicode. The refusals that depend on WhiteSpace::Ascii are therefore not covered by this loop. They matter because in 8-bit text a byte A0 may be the second half of a UTF-8 letter, so treating it as a blank would be wrong.

The loop already has the text and the expected outcome, so the millisecond reader belongs there, with its own variable that also starts at -1. For a readable text I compare with std::round(c.seconds * 1000) and use EXPECT_EQ, not EXPECT_DOUBLE_EQ. The header promises whole milliseconds, which are exact in a double, whereas c.seconds is a decimal that may be slightly off before the multiplication. A row of 86399.999 seconds must give exactly 86399999 milliseconds. A refused row must still hold -1 afterwards. Today a readTimestampMs that wrote 0 before returning false could pass this loop, provided that readTimestamp protected its own output; with the new check it fails.

The white space kind needs its own test. Adding a column to the existing table would force every row to state a second outcome, although the kind makes a difference only where there is a blank that the two kinds treat differently. The new test instead puts one character before and then after 00:00:01,500 and reads the result with both kinds, through both readers. With U+00A0 and WhiteSpace::Unicode the outputs are 1500 milliseconds and 1.5 seconds. With WhiteSpace::Ascii both calls return false and both outputs stay at -1. The present loop passes no kind, so it says nothing about that second outcome.

The characters follow the rules stated for WhiteSpace. Tab, carriage return and space are blanks for both kinds. U+00A0, U+2003, U+2028 and U+3000 are blanks only for Unicode. U+0085 and U+FEFF are blanks for neither, which is worth pinning because QString::trimmed() treats U+0085 differently. Testing both ends matters, since a trim that handled only the leading side correctly would otherwise pass.

Most of these characters are invisible in a terminal, so streaming the text itself into a failure message would hardly help. A SCOPED_TRACE gives the code point in hexadecimal, the kind, and whether the character stands before or after the time, and it covers all four checks at once. Nothing in the readers has to change: the expectations come from their documented contract, and the existing checks in the loop stay as they are.

@@ -76,6 +76,9 @@
         EXPECT_EQ(readTimestamp(text, &seconds), c.readable) << c.text;
         EXPECT_DOUBLE_EQ(timestampToSeconds(text), c.seconds) << c.text;
         EXPECT_DOUBLE_EQ(seconds, c.readable ? c.seconds : -1) << c.text;
+        double milliseconds = -1;
+        EXPECT_EQ(readTimestampMs(text, &milliseconds), c.readable) << c.text;
+        EXPECT_EQ(milliseconds, c.readable ? std::round(c.seconds * 1000) : -1.0) << c.text;
     }
 }
 
@@ -245,6 +248,41 @@
     EXPECT_EQ(writeTimestampMs(buf, kLatestWrittenMs, widest), kMaxTimestampLength - 2);
 }
 
+// A character that is not white space of the given kind makes the time
+// unreadable at either end, and the output is then left alone.
+TEST(ReadTimestamp, RefusesWhatIsNotWhiteSpaceOfTheKind)
+{
+    const struct
+    {
+        char16_t character;
+        bool unicode; // readable with WhiteSpace::Unicode
+        bool ascii;   // readable with WhiteSpace::Ascii
+    } cases[] = {
+        {0x0009, true, true},   {0x000d, true, true},  {0x0020, true, true},
+        {0x00a0, true, false},  {0x2003, true, false}, {0x2028, true, false},
+        {0x3000, true, false},  {0x0085, false, false}, {0xfeff, false, false},
+    };
+    const QString time = QStringLiteral("00:00:01,500");
+    for (const auto &c : cases) {
+        for (const bool before : {true, false}) {
+            const QString text = before ? QString(QChar(c.character)).append(time) : QString(time).append(QChar(c.character));
+            for (const WhiteSpace kind : {WhiteSpace::Unicode, WhiteSpace::Ascii}) {
+                const bool isUnicode = kind == WhiteSpace::Unicode;
+                const bool readable = isUnicode ? c.unicode : c.ascii;
+                SCOPED_TRACE(::testing::Message() << "U+" << QString::number(c.character, 16).toStdString()
+                                                  << (before ? " before" : " after") << " the time, white space "
+                                                  << (isUnicode ? "Unicode" : "Ascii"));
+                double milliseconds = -1;
+                EXPECT_EQ(readTimestampMs(text, &milliseconds, kind), readable);
+                EXPECT_EQ(milliseconds, readable ? 1500.0 : -1.0);
+                double seconds = -1;
+                EXPECT_EQ(readTimestamp(text, &seconds, kind), readable);
+                EXPECT_DOUBLE_EQ(seconds, readable ? 1.5 : -1.0);
+            }
+        }
+    }
+}
+
 // The tool reads whatever it writes: every time up to the latest, in every
 // layout, reads back as the milliseconds written (centiseconds: as those).
 TEST(ReadTimestamp, ReadsWhateverIsWritten)
